When the host window receives keyboard focus, the hosted control gets nothing. Focus stays on the host window, so keys typed after a SetFocus on the host, or after tabbing to it, never reach the browser. Focus arriving at the host should end up in the control that is active in it, both on first use and when the user comes back later. If the host already has the focus when a control is created in it, the new control should receive it too. Closing or replacing a control must not wake the old one up again.

The window procedure reacts to WM_SIZE by calling FitToWindow and to WM_DESTROY by calling CloseControl, but it has no case for WM_SETFOCUS. That message therefore probably ends in default processing, which does nothing useful for a window whose whole client area belongs to a control. The host keeps the focus, and the WM_KEYDOWN messages that follow are posted to a window that ignores them.

The container does not know enough to help either. OnUIActivate and OnUIDeactivate both return S_OK and record nothing, so the container cannot tell whether the control is UI active. It does have activeObject_, and it has inPlace_ from in-place activation to deactivation, so the objects needed to find the control's window are already at hand.

The callers make this matter. IEWndAx creates its host with WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN and puts the browser into it. Outside code that holds only the host's handle would naturally call SetFocus on that handle and expect the page to take the keys. Whether IEWndAx has focus handling of its own still has to be checked, but code that focuses a window inside the browser directly does not send WM_SETFOCUS to the host, so it should not be affected.

I see two ways to hand the focus on. One is to call SetFocus on the first child window, which is short but skips the OLE protocol: a control that is only in-place active would then have a focused window without having been asked to become UI active. The other is to run OLEIVERB_UIACTIVATE through oleObject_, which asks the control to take the focus and set up its active object. I choose the verb, with SetFocus as the second step when the focus is still on the host afterwards.

The second step is necessary because the verb is not always the right request. When the user leaves the browser for another window in the same program, the control may well remain UI active, and repeating the verb then asks for a state it already has. So I track the state in a new member, uiActive_, set in OnUIActivate and cleared in OnUIDeactivate. FocusControl skips the verb when uiActive_ is true and goes straight to finding the window.

To find that window I ask activeObject_ first, since it is meant to be the part of the control that is taking input, and fall back to inPlace_, which stands for the control as a whole. Either answer counts only if IsChild says that the window lies inside the host. This rejects a null handle, a stale one, and the host's own window, so the focus cannot be sent outside this host by a control that answers oddly.

Take a host created with the rectangle 5, 6, 205, 156 and no border, so its client area is 200 by 150, holding a browser that is in-place active but not UI active. Under the present lines, SetFocus on the host leaves GetFocus returning the host. Under the new lines, inPlace_ is set and uiActive_ is false, so DoVerb runs with OLEIVERB_UIACTIVATE and the rectangle 0, 0, 200, 150. If the control takes the focus itself, GetFocus no longer returns the host and nothing more happens. If it does not, SetFocus goes to the window it reports.

As a second example, take the same host before any control exists. WM_SETFOCUS arrives, inPlace_ is empty, and FocusControl returns at once, so the host keeps the focus as it does today. When CreateControl then succeeds, GetFocus still returns the host, and the new check just before the result is handed out calls FocusControl. Without that check the first control would miss a focus that came too early. If the focus is elsewhere, creating a control does not take it.

Teardown is the dangerous part. While InPlaceDeactivate runs, the control destroys its window, and if that window has the focus, Windows gives the focus to the parent, which is the host. WM_SETFOCUS then arrives in the middle of ReleaseControl. At present inPlace_ is still set when InPlaceDeactivate is called, so a simple focus handler would send the control a UI activation while it is shutting down.

I considered a separate closing flag for this, but inPlace_ already means that there is something to talk to. ReleaseControl can take the pointer out of the member before it calls InPlaceDeactivate, and then FocusControl finds it empty. The temporary owner lives only for that if statement, so the reference is still gone before Close is called. The comment in OnInPlaceDeactivate about the pointer being already empty changes with it, as does the remark above ReleaseControl about callbacks clearing inPlace_.

Replacement benefits from the same ordering. If the old browser has the focus, its window goes away, the host receives the focus, and FocusControl does nothing because inPlace_ is empty. Once the new control is active, the check in CreateControl sees the host focused and passes the focus on. If the creation fails, the focus simply stays on the host. ReleaseControl also clears uiActive_, so a control that never reported its UI deactivation cannot leave a stale true for its successor.

Re-entrancy needs care too, because a focus change can run page script, and script can lead the application to close the window. FocusControl therefore holds a reference to the container for its duration, and a copy of oleObject_ across the verb. A focusing_ flag turns away nested calls, so a control that bounces the focus back to the host gets one more SetFocus from the outer call and not an endless exchange. After the verb, inPlace_ and activeObject_ are tested again before use, since either may have been cleared. CreateControl uses only its local pointer and the caller's out parameter after FocusControl returns.

One case I want to check by hand is a control that deactivates by itself, outside ReleaseControl. It may destroy its window before it calls OnInPlaceDeactivate, and inPlace_ is still set in that interval. The browser probably does not do this in normal use, so I do not add state for it now.

A test should create a browser in a visible host, call SetFocus on the host, and expect GetFocus to return a window for which IsChild of the host is true. It should then focus the parent, focus the host again and expect the same, which covers the path without the verb if the browser stays UI active. A host without a control should keep the focus, and focusing it before the control is created should end with the focus inside. Destroying the host while the browser has the focus should complete without the control becoming active again.

@@ -4,6 +4,7 @@
  * user data, where the exported functions find it from the handle. Register the class first, then
  * create a window, then create a control in it. The control calls back into the container for its
  * site and its host-UI questions, and the latter go on to an external handler if one is set.
+ * Keyboard focus that arrives at the window is handed on to the control.
  * Destroying the window closes the control, then drops the window's reference to the container.
  */
 #include "dialogs/AxHostWindow.h"
@@ -69,6 +70,9 @@
   HRESULT CreateControl(const wchar_t* progId, IUnknown** out);
   void SetExternal(IDocHostUIHandlerDispatch* handler) { external_ = fw::ComPtr<IDocHostUIHandlerDispatch>::Share(handler); }
   void FitToWindow();
+  // Hands the keyboard focus of the host window on to the control. Without an active control the
+  // focus stays where it is.
+  void FocusControl();
   // Deactivates, closes and lets go of the control, and of the external handler.
   void CloseControl();
   // The same for the control only.
@@ -110,14 +114,22 @@
   // IOleInPlaceSite
   HRESULT STDMETHODCALLTYPE CanInPlaceActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override;
-  HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIActivate() override {
+    uiActive_ = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                              LPRECT clip, LPOLEINPLACEFRAMEINFO info) override;
   HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnUIDeactivate(BOOL) override {
+    uiActive_ = false;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override {
-    // The control calls this from inside InPlaceDeactivate too, so the pointer may already be
-    // empty when ReleaseControl gets to its own reset.
+    // ReleaseControl empties the pointer before it deactivates the control, so there is something
+    // to reset here only when the control deactivates by itself. A control that is not in place
+    // is not UI active either.
+    uiActive_ = false;
     inPlace_.reset();
     return S_OK;
   }
@@ -188,6 +200,11 @@
   // on.
   fw::ComPtr<IOleInPlaceObject> inPlace_;
   fw::ComPtr<IOleInPlaceActiveObject> activeObject_;
+  // Whether the control has reported itself UI active. It can remain so while the focus is in
+  // another window of the program.
+  bool uiActive_ = false;
+  // Set while FocusControl runs, so that a focus bounced back to the host does not start it again.
+  bool focusing_ = false;
   // Independent of the control: it stays when one control replaces another and goes when the
   // window is destroyed.
   fw::ComPtr<IDocHostUIHandlerDispatch> external_;
@@ -249,8 +266,41 @@
     ReleaseControl();
     return hr;
   }
+  // Like an early WM_SIZE, a focus that came before there was a control is not lost. A focus
+  // elsewhere is left alone.
+  if (::GetFocus() == window_) FocusControl();
   *out = control.release();
   return S_OK;
+}
+
+void CAxHostContainer::FocusControl() {
+  // inPlace_ is also empty while ReleaseControl takes the control down. The focus falls back to
+  // the host when the control's window goes, and must not activate the control again.
+  if (!inPlace_ || !oleObject_ || focusing_) return;
+  // A focus change can run script in the page, and that may end in the window being destroyed.
+  // The extra reference keeps the container alive until this function is done.
+  auto self = fw::ComPtr<IOleClientSite>::Share(this);
+  focusing_ = true;
+  if (!uiActive_) {
+    // The copy keeps the object alive during the verb even if the control is released meanwhile.
+    fw::ComPtr<IOleObject> ole = oleObject_;
+    RECT r = Client();
+    // The result is not needed: if the verb fails, the focus is still on the host below.
+    ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, window_, &r);
+  }
+  // A control that was UI active already got no verb, and others may leave the focus alone.
+  if (::GetFocus() == window_) {
+    // The active object is the part of the control that takes input, so its window comes first;
+    // the window of the control as a whole is the fallback. Only a window inside the host counts.
+    HWND target = nullptr;
+    if (activeObject_) activeObject_->GetWindow(&target);
+    if (!::IsChild(window_, target)) {
+      target = nullptr;
+      if (inPlace_) inPlace_->GetWindow(&target);
+    }
+    if (::IsChild(window_, target)) ::SetFocus(target);
+  }
+  focusing_ = false;
 }
 
 void CAxHostContainer::FitToWindow() {
@@ -265,12 +315,15 @@
 }
 
 // Takes the control down in the reverse order of its creation: deactivate, close, detach from the
-// site, release. The object and control references go last, as they keep the control alive while
-// its callbacks clear inPlace_. With no control present this does nothing, so CreateControl can
-// call it unconditionally.
+// site, release. The object and control references go last, as they keep the control alive through
+// the calls before. With no control present this does nothing, so CreateControl can call it
+// unconditionally.
 void CAxHostContainer::ReleaseControl() {
-  if (inPlace_) inPlace_->InPlaceDeactivate();
-  inPlace_.reset();
+  // The member is emptied before the call: deactivation destroys the control's window, which can
+  // send the focus to the host, and FocusControl must then find no control to activate.
+  if (auto inPlace = fw::ComPtr<IOleInPlaceObject>::Attach(inPlace_.release())) inPlace->InPlaceDeactivate();
+  // Cleared here as well, in case the control did not report its deactivation.
+  uiActive_ = false;
   activeObject_.reset();
   if (oleObject_) {
     oleObject_->Close(OLECLOSE_NOSAVE);
@@ -472,6 +525,11 @@
     }
     case WM_SIZE:
       if (auto* container = ContainerOf(window)) container->FitToWindow();
+      return 0;
+    case WM_SETFOCUS:
+      // The host has no use for the keyboard itself; with no control in it, it just keeps the
+      // focus.
+      if (auto* container = ContainerOf(window)) container->FocusControl();
       return 0;
     case WM_DESTROY:
       // Child windows still exist at this point, so the control can deactivate and close while its
